The stored properties of VkLed are described several times over. InitProperties, ReadProperties and WriteProperties each spell out defaults, the read and write sides each repeat the property keys, and the constructor sets the first look of the lamp separately. The rule for drawing the outline also exists twice. If one copy changes without the others, a layout can silently load a different value from the one that was saved. Please give the keys, defaults and outline rule a single definition that all of this code uses. Stored layouts, the lamp's look, notices and range checks must stay exactly as they are.

The property bag leaves out any value equal to the default passed when writing, and it returns the default passed when reading if nothing is stored under the key. A property therefore survives saving and loading only if both calls pass the same default. At the moment nothing enforces that except the comment in WriteProperties, which says that its third arguments are the same defaults ReadProperties uses and asks the reader to keep both in step.

The named constants cover only part of this. DefaultColorOn, DefaultColorOff, DefaultShape and DefaultFlashInterval are shared, but the defaults for Enabled, Lit, DesignMode, BorderWidth, ControlGroup and FlashEnabled are bare literals in both functions. InitProperties repeats most of them again, and the constructor passes its own 1 to SetBorderWidth on the shape. The keys are typed twice as well, so a misspelt key on one side would compile and then lose the value.

BorderWidth shows the danger well. Today a control with width 1 stores nothing and reads back 1, and a control with width 2 stores 2 and reads back 2. Suppose someone changes the default to 2 in WriteProperties and overlooks ReadProperties. A control with width 2 then stores nothing, and ReadProperties gives it 1. With one shared default that mistake cannot be made, because the read and write sides take the value from the same member.

I want one plain struct, LedState, whose member initialisers are the defaults, and one function, VisitLedState, that pairs each key with its member. A reader and a writer are both driven by that function. The reader asks the bag for the key with the default member as the fallback, and the writer passes the current value together with the same default member. Adding a persisted property then means one member and one line in the visitor, plus moving the value to and from the control.

The visitor passes pointers to members, and the overloads on the reader and the writer choose the typed bag call from the member's type. A bool goes to ReadBool and WriteBool, a qint32 to ReadLong and WriteLong, a quint32 to ReadColor and WriteColor, and a QString to ReadString and WriteString. That is exactly how the properties are split now: the two colours are quint32, while LedShape, BorderWidth and FlashInterval are qint32. The stored format therefore does not change. The visitor also keeps the present order from Enabled to FlashInterval.

A smaller option is to add named constants for the remaining literals. That would remove the bare true, false and 1, but the keys would still be typed twice, and nothing would stop a read and a write from naming different constants. Another option is to reuse the archive field list, since it also enumerates the properties. Its entries go through the public setters, though, and ReadProperties deliberately takes stored values without range checks, notices or Change. Merging the two would change behaviour.

The helpers have to live in the unnamed namespace, because the class declaration should not change for this. Code there cannot reach the control's private members, so ReadProperties and WriteProperties still copy between LedState and the fields themselves. I accept that repetition because it no longer contains keys or defaults. One trap remains: a member that WriteProperties forgets to fill would keep its default and never be stored. A comment there says so.

In ReadProperties the whole bag is read first, and then the values are applied in the present order: setEnabled first, then the fields, with the shape kind given to the lamp between ColorOff and DesignMode. Reading from a const bag should have no side effects, so moving the reads ahead of setEnabled makes no difference. The pass through FillLamp, ApplyOutline and UpdateFlash still comes after all of it. The existing comment about a stored shape outside 0..5 remains correct, because the value still goes straight to SetShape on the lamp.

The constructor currently describes the first look with its own calls. It can call InitProperties to fill the fields from the defaults and then let FillLamp and ApplyOutline draw them. Lit is false and ColorOff is 0xFFFFFF, so the fill is white. The border width is 1, so the outline is solid inside with width 1. Those are the values it sets today. I qualify the call as VkLed::InitProperties, since virtual dispatch during construction stops at this class anyway and the qualified name makes that obvious. The class declaration probably carries initialisers of its own for these fields, and they no longer decide anything once the constructor has run.

InitProperties itself still leaves the lamp and the timer alone, as its comment says. It would be tempting to make it redraw the lamp as well, but that would be a visible change for a control that already has another look, and nothing here needs it. It also does not touch Enabled or the shape kind today, and I keep it that way. Only the source of its values changes.

The outline rule is the other duplicate. SetBorderWidth selects the solid or empty style and passes the width on, and ApplyOutline does the same with a clamp to MaxBorderWidth. The setter can store the width and call ApplyOutline. Its range check has already refused anything below 0 or above 8192, so the clamp never alters a width that comes through the setter. The PropertyChanged notice still follows as the last step.

Two inputs confirm this. SetBorderWidth(3) followed by SetBorderWidth(0) now leaves the shape with BorderNone and its own width still at 3, while BorderWidth reports 0. Through ApplyOutline the result is the same, because its else branch changes only the style. I move the remark about the untouched width there. A stored BorderWidth of 10000 still fills the field with 10000 and draws as 8192, because the clamp stays in ApplyOutline and the field is written back unclamped.

ControlGroup needs a little care because its default is a null QString. The struct member is default-constructed, so it is the same null QString that both sides pass now. LedState is not a literal type for that reason, so I create the defaults as ordinary const objects where they are needed instead of a constexpr global. That costs a few trivial initialisations per read or write, which does not matter for loading and saving layouts.

Tests should pin the equivalence. A newly made control should write an empty bag, and reading an empty bag should give the same property values as a new control. A control with every property away from its default should write each key with its value and restore it in a second control. For the outline, a test should compare the lamp's style and width after SetBorderWidth with 3, then 0, then 5, and after a bag that holds 10000. Existing checks of the lamp's first look and of its notices should pass without modification.

@@ -5,7 +5,9 @@
  * OnFlashTick, which toggles Lit through SetLit. The public setters check ranges and send notices.
  * ReadProperties instead fills the fields directly and then applies them in one pass through
  * FillLamp, ApplyOutline and UpdateFlash. m_closing, set in the destructor, makes any late tick do
- * nothing.
+ * nothing. The persisted properties are described once: LedState holds their defaults and
+ * VisitLedState their keys, and the constructor, InitProperties, ReadProperties and WriteProperties
+ * all work from these two.
  */
 #include "core/VkLed.h"
 
@@ -17,27 +19,103 @@
 
 namespace {
 
-constexpr quint32 DefaultColorOn = 0x00FF00;
-constexpr quint32 DefaultColorOff = 0xFFFFFF;
-constexpr qint32 DefaultShape = VkCShape::Circle;
-constexpr qint32 DefaultFlashInterval = 500;
 // This is the upper bound for SetBorderWidth and the clamp that ApplyOutline applies to stored
 // widths.
 constexpr qint32 MaxBorderWidth = 8192;
 
+// The persisted properties as plain values. The member initialisers are the defaults: a new
+// control starts with them, a read falls back to them and a write leaves out values equal to them.
+struct LedState {
+    bool enabled = true;
+    bool lit = false;
+    quint32 colorOn = 0x00FF00;
+    quint32 colorOff = 0xFFFFFF;
+    qint32 ledShape = VkCShape::Circle;
+    bool designMode = false;
+    qint32 borderWidth = 1;
+    QString controlGroup;
+    bool flashEnabled = false;
+    qint32 flashInterval = 500;
+};
+
+// Calls visit(key, member) for every persisted property. The type of the member chooses the typed
+// access to the bag: quint32 is a colour, qint32 a long.
+template <typename Visitor>
+void VisitLedState(const Visitor& visit)
+{
+    visit(QStringLiteral("Enabled"), &LedState::enabled);
+    visit(QStringLiteral("Lit"), &LedState::lit);
+    visit(QStringLiteral("ColorOn"), &LedState::colorOn);
+    visit(QStringLiteral("ColorOff"), &LedState::colorOff);
+    visit(QStringLiteral("LedShape"), &LedState::ledShape);
+    visit(QStringLiteral("DesignMode"), &LedState::designMode);
+    visit(QStringLiteral("BorderWidth"), &LedState::borderWidth);
+    visit(QStringLiteral("ControlGroup"), &LedState::controlGroup);
+    visit(QStringLiteral("FlashEnabled"), &LedState::flashEnabled);
+    visit(QStringLiteral("FlashInterval"), &LedState::flashInterval);
+}
+
+// Visitor that fills state from bag.
+struct LedBagReader {
+    const VkCPropertyBag& bag;
+    LedState& state;
+    const LedState& defaults;
+
+    void operator()(const QString& key, bool LedState::*member) const
+    {
+        state.*member = bag.ReadBool(key, defaults.*member);
+    }
+    void operator()(const QString& key, qint32 LedState::*member) const
+    {
+        state.*member = bag.ReadLong(key, defaults.*member);
+    }
+    void operator()(const QString& key, quint32 LedState::*member) const
+    {
+        state.*member = bag.ReadColor(key, defaults.*member);
+    }
+    void operator()(const QString& key, QString LedState::*member) const
+    {
+        state.*member = bag.ReadString(key, defaults.*member);
+    }
+};
+
+// Visitor that stores state in bag.
+struct LedBagWriter {
+    VkCPropertyBag& bag;
+    const LedState& state;
+    const LedState& defaults;
+
+    void operator()(const QString& key, bool LedState::*member) const
+    {
+        bag.WriteBool(key, state.*member, defaults.*member);
+    }
+    void operator()(const QString& key, qint32 LedState::*member) const
+    {
+        bag.WriteLong(key, state.*member, defaults.*member);
+    }
+    void operator()(const QString& key, quint32 LedState::*member) const
+    {
+        bag.WriteColor(key, state.*member, defaults.*member);
+    }
+    void operator()(const QString& key, QString LedState::*member) const
+    {
+        bag.WriteString(key, state.*member, defaults.*member);
+    }
+};
+
 } // namespace
 
 VkLed::VkLed(QWidget* parent)
     : VkControl(parent), m_shpLed(new VkCShape(this)), m_timer(new VkCTimer(this))
 {
     // Before anything is applied the lamp is a white circle with a thin
-    // black outline.
-    m_shpLed->SetShape(DefaultShape);
+    // black outline: the defaults of LedState, drawn like any later values.
+    VkLed::InitProperties();
+    m_shpLed->SetShape(LedState{}.ledShape);
     m_shpLed->SetOpaque(true);
-    m_shpLed->SetBackColor(DefaultColorOff);
     m_shpLed->SetBorderColor(0x000000);
-    m_shpLed->SetBorderStyle(VkCShape::BorderInsideSolid);
-    m_shpLed->SetBorderWidth(1);
+    FillLamp();
+    ApplyOutline();
     // Each tick flips Lit through OnFlashTick.
     connect(m_timer, &VkCTimer::Timer, this, &VkLed::OnFlashTick);
     // Takes no focus (CanGetFocus), which the base constructor cannot ask.
@@ -104,16 +182,10 @@
     // Negative widths and widths above MaxBorderWidth are ignored.
     if (width < 0 || width > MaxBorderWidth)
         return;
-    if (width >= 1) {
-        m_shpLed->SetBorderStyle(VkCShape::BorderInsideSolid);
-        m_shpLed->SetBorderWidth(width);
-    } else {
-        // The width stays as it was: a later width brings the outline back.
-        m_shpLed->SetBorderStyle(VkCShape::BorderNone);
-    }
-    // The width is stored even when it is 0, so BorderWidth reports 0 and ApplyOutline keeps the
-    // outline off after a property-bag read.
+    // The width is stored even when it is 0, so BorderWidth reports 0 and ApplyOutline takes the
+    // outline away, here and after a property-bag read.
     m_borderWidth = width;
+    ApplyOutline();
     PropertyChanged(QStringLiteral("BorderWidth"));
 }
 
@@ -168,6 +240,7 @@
         // 8192.
         m_shpLed->SetBorderWidth(static_cast<qint16>(qMin(m_borderWidth, MaxBorderWidth)));
     } else {
+        // The shape's own width stays as it was: a later width brings the outline back.
         m_shpLed->SetBorderStyle(VkCShape::BorderNone);
     }
 }
@@ -182,14 +255,15 @@
 void VkLed::InitProperties()
 {
     // The lamp keeps its first look and the timer is left alone.
-    m_lit = false;
-    m_colorOff = DefaultColorOff;
-    m_colorOn = DefaultColorOn;
-    m_borderWidth = 1;
-    SetDesignModeField(false);
-    SetControlGroupField(QString());
-    m_flashEnabled = false;
-    m_flashInterval = DefaultFlashInterval;
+    const LedState defaults{};
+    m_lit = defaults.lit;
+    m_colorOff = defaults.colorOff;
+    m_colorOn = defaults.colorOn;
+    m_borderWidth = defaults.borderWidth;
+    SetDesignModeField(defaults.designMode);
+    SetControlGroupField(defaults.controlGroup);
+    m_flashEnabled = defaults.flashEnabled;
+    m_flashInterval = defaults.flashInterval;
 }
 
 void VkLed::ReadProperties(const VkCPropertyBag& bag)
@@ -197,16 +271,20 @@
     // Stored values are taken as they are: no range checks, no notices, no
     // Change. A stored shape kind outside 0..5 leaves the lamp's kind alone;
     // a negative interval leaves the timer stopped.
-    setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
-    m_lit = bag.ReadBool(QStringLiteral("Lit"), false);
-    m_colorOn = bag.ReadColor(QStringLiteral("ColorOn"), DefaultColorOn);
-    m_colorOff = bag.ReadColor(QStringLiteral("ColorOff"), DefaultColorOff);
-    m_shpLed->SetShape(bag.ReadLong(QStringLiteral("LedShape"), DefaultShape));
-    SetDesignModeField(bag.ReadBool(QStringLiteral("DesignMode"), false));
-    m_borderWidth = bag.ReadLong(QStringLiteral("BorderWidth"), 1);
-    SetControlGroupField(bag.ReadString(QStringLiteral("ControlGroup"), QString()));
-    m_flashEnabled = bag.ReadBool(QStringLiteral("FlashEnabled"), false);
-    m_flashInterval = bag.ReadLong(QStringLiteral("FlashInterval"), DefaultFlashInterval);
+    const LedState defaults{};
+    LedState stored;
+    VisitLedState(LedBagReader{bag, stored, defaults});
+
+    setEnabled(stored.enabled);
+    m_lit = stored.lit;
+    m_colorOn = stored.colorOn;
+    m_colorOff = stored.colorOff;
+    m_shpLed->SetShape(stored.ledShape);
+    SetDesignModeField(stored.designMode);
+    m_borderWidth = stored.borderWidth;
+    SetControlGroupField(stored.controlGroup);
+    m_flashEnabled = stored.flashEnabled;
+    m_flashInterval = stored.flashInterval;
 
     // These are applied only after every field is read, since FillLamp needs Lit and both colours,
     // and UpdateFlash needs both flash fields.
@@ -217,17 +295,22 @@
 
 void VkLed::WriteProperties(VkCPropertyBag& bag) const
 {
-    // The third arguments are the same defaults ReadProperties uses; keep both in step.
-    bag.WriteBool(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteBool(QStringLiteral("Lit"), m_lit, false);
-    bag.WriteColor(QStringLiteral("ColorOn"), m_colorOn, DefaultColorOn);
-    bag.WriteColor(QStringLiteral("ColorOff"), m_colorOff, DefaultColorOff);
-    bag.WriteLong(QStringLiteral("LedShape"), LedShape(), DefaultShape);
-    bag.WriteBool(QStringLiteral("DesignMode"), DesignMode(), false);
-    bag.WriteLong(QStringLiteral("BorderWidth"), m_borderWidth, 1);
-    bag.WriteString(QStringLiteral("ControlGroup"), ControlGroup(), QString());
-    bag.WriteBool(QStringLiteral("FlashEnabled"), m_flashEnabled, false);
-    bag.WriteLong(QStringLiteral("FlashInterval"), m_flashInterval, DefaultFlashInterval);
+    // Every member of LedState must be filled here: one left out keeps its default and is not
+    // stored.
+    LedState current;
+    current.enabled = Enabled();
+    current.lit = m_lit;
+    current.colorOn = m_colorOn;
+    current.colorOff = m_colorOff;
+    current.ledShape = LedShape();
+    current.designMode = DesignMode();
+    current.borderWidth = m_borderWidth;
+    current.controlGroup = ControlGroup();
+    current.flashEnabled = m_flashEnabled;
+    current.flashInterval = m_flashInterval;
+
+    const LedState defaults{};
+    VisitLedState(LedBagWriter{bag, current, defaults});
 }
 
 QList<VkCArchiveField> VkLed::ArchiveFields()
